The Favorites tests build each menu once, from folders that stay as they were first added. They do not check what happens when a folder is added again, when it is removed, or when a path is spelled in another case. They also do not check that a menu built later starts afresh. In the running program the folders change between menus, so a leftover folder or a stale command would go unnoticed. Please cover these cases for the Favorites menu and the insert menu, and cover the folder list saved in the INI file after a removal.

The existing menu cases share one pattern: set up a CHierarchicalList, build a single menu, inspect it and finish. That proves the first menu is right, but it says little about the second. The list object outlives each menu, because FinishHierarchicalMenu and CreateInsertMenu hand the menu to the caller while the folders stay behind. The state carried from one menu to the next is therefore where a regression could hide.

Three kinds of change to the folder set matter. A folder can be added when it already exists, it can be removed, and it can be named in a different case from the one it was added with. The class documents all three: AddCategory replaces a record of the same path, RemoveCategory answers false when the path is not there, and the folder map is ordered case-blind. I want the tests to hold the class to those promises.

The cheapest place for the case question is the nested-menu test, which already files s.ksl under Work:Scripts with command 0xA780. I file a second item, t.ksl, under WORK:scripts with command 0xA783 and index 103. With the present calls the Scripts popup holds the single text "&1 s.ksl". With the second item it should hold "&1 s.ksl" and "&2 t.ksl", and the lookup of 0xA783 should give 103.

That expectation is stricter than the present one, because it still requires the first text and adds the second. It also shows that numbering inside a folder continues per folder. The root has 37 items of its own at that point, yet the folder's first item is number 1, so the next one should be number 2. The root checks are unaffected, since t.ksl does not land in the root.

The 256-item test is the natural home for the stale-command question, because it fills the lookup table completely. Today it stops after showing that 0x9000 + 255 is found and 0x9000 + 256 is not. If the table were never emptied, every later menu would lose its commands, and this test would not show it.

So I call ResetHierarchicalMenu there and expect the lookup of 0x9000 to give -1, where index 0 was stored before. The menu already handed out must still count 260 items, because the caller owns it and a reset has no business destroying it. Then I build a one-item menu with command 0x9000 + 256 and index 5. The same lookup that gives -1 for the full table should now give 5.

For the insert menu I remove Work:Scripts and create the menu again. The root texts should be the same three as before, since Work is still a folder. The Work popup should hold just "(Insert here)" and "(New folder)", with no Scripts popup after them. Both of its commands should still decode to the path Work, one as kInsertFileHere and the other as kInsertNewFolder.

I read those two identifiers from the new menu with GetMenuItemID instead of writing them as constants. The first insert menu already pins the exact numbering through 0xA804 and 0xA807. What I want from the second menu is that its items and the decoder agree. I also make no claim about the numbers that used to belong to Work:Scripts, because the list still contains Old:Stuff, a folder without a popup, and how numbers past the last popup are treated is better left out of this change.

A separate test covers the folder set itself. It adds Work:Scripts, Work and Old, then adds Work and old again, and expects a count of 3. Removing OLD should succeed once and fail the second time, leaving Work and Work:Scripts in the sorted list. I ask for the sorted list before the removal as well, so that a list which is not rebuilt after the map changes would fail here. I do not assert which spelling survives a repeated add, because the documentation does not settle it.

The same test then looks at the menus. After Old is gone, an item filed under it must be refused, while s.ksl under Work:Scripts is accepted and the root shows only Work. After Work is removed too, the very same call for s.ksl must be refused, its command must look up as -1 and the root must be empty. This matches how the nested-menu test treats Old:Stuff, whose parent is missing from the start, but it arrives there by a removal.

I call ResetHierarchicalMenu before each repeated build in these tests. BeginHierarchicalMenu and CreateInsertMenu probably clear the old records themselves, but the reset is the operation documented to do so, and I prefer to rest on that. The reset also gives me one more thing to check: it clears the records, not the folders, so the count must still be 2 afterwards.

The last gap is the stored list. The naming-dialog test reaches three folders and checks that Count=3 is in the INI file, but the stored count is never seen to go down. I extend that test after its cancel step: remove Work:Scripts and "Work: Tools ", then name a new folder Macros under Work through the responder. The path should become Work:Macros, the manager should list Work and Work:Macros, and the file should contain Count=2.

I considered a second test on the same fixture for this, but gFavoritesListManager is a global, and whether loading the list starts from an empty manager would still have to be checked. Continuing the existing test avoids depending on that. I also do not demand that Work:Scripts vanish from the file text. The fixture already has a key behind Count that is not read, so a leftover key there would be harmless and Count is the value that matters.

A small helper beside Texts turns a list of folder paths into strings, so that the folder comparisons read like the menu comparisons and print usefully when they fail. The comment at the top of the file lists what the tests cover, so it should mention the menus built again after the folders changed. Nothing in the program itself has to change, since every expectation rests on behaviour that the class already documents or that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The Favorites folders: the nested File > Favorites popup, the insert menu of the editor view,
-// the naming dialog driven through the modal responder, and the folders kept in the INI file.
+// the menus built again after the folders changed, the naming dialog driven through the modal
+// responder, and the folders kept in the INI file.
 #include "app/apptesting.h"
 #include "documents/favorites.h"
 
@@ -18,6 +19,14 @@
     return texts;
 }
 
+std::vector<std::string> Paths(const std::list<CString>& folders)
+{
+    std::vector<std::string> paths;
+    for (const CString& folder : folders)
+        paths.push_back(folder.GetString());
+    return paths;
+}
+
 TEST(FavoritesMenu, RootItemsAreNumberedAndFoldersNest)
 {
     CHierarchicalList list;
@@ -30,6 +39,8 @@
     EXPECT_TRUE(list.AddItemToHierarchicalMenu("Work:Scripts", "s.ksl", 0xA780, 100, kPrependNumbers));
     EXPECT_FALSE(list.AddItemToHierarchicalMenu("Old:Stuff", "lost.txt", 0xA781, 101, kPrependNumbers));
     EXPECT_FALSE(list.AddItemToHierarchicalMenu("Nowhere", "x", 0xA782, 102, kPrependNumbers));
+    // The case of a path does not matter: this is the folder of s.ksl.
+    EXPECT_TRUE(list.AddItemToHierarchicalMenu("WORK:scripts", "t.ksl", 0xA783, 103, kPrependNumbers));
     std::unique_ptr<CMenu> menu(list.FinishHierarchicalMenu());
     ASSERT_TRUE(menu);
     const std::vector<std::string> root = Texts(menu.get());
@@ -43,8 +54,9 @@
     CMenu* work = menu->GetSubMenu(0);
     ASSERT_TRUE(work);
     ASSERT_EQ(Texts(work), std::vector<std::string>{"Scripts"});
-    EXPECT_EQ(Texts(work->GetSubMenu(0)), std::vector<std::string>{"&1 s.ksl"});
+    EXPECT_EQ(Texts(work->GetSubMenu(0)), (std::vector<std::string>{"&1 s.ksl", "&2 t.ksl"}));
     EXPECT_EQ(list.LookupCommandNumber(0xA780), 100);
+    EXPECT_EQ(list.LookupCommandNumber(0xA783), 103);
     EXPECT_EQ(list.LookupCommandNumber(0xA781), -1);
 }
 
@@ -58,6 +70,17 @@
     EXPECT_EQ(menu->GetMenuItemCount(), 260);
     EXPECT_EQ(list.LookupCommandNumber(0x9000 + 255), 255);
     EXPECT_EQ(list.LookupCommandNumber(0x9000 + 256), -1);
+
+    // A reset empties the table, but leaves the menu handed out before alone.
+    list.ResetHierarchicalMenu();
+    EXPECT_EQ(list.LookupCommandNumber(0x9000), -1);
+    EXPECT_EQ(menu->GetMenuItemCount(), 260);
+    // The next menu has the whole table again.
+    list.BeginHierarchicalMenu();
+    EXPECT_TRUE(list.AddItemToHierarchicalMenu("", "g", 0x9000 + 256, 5, 0));
+    menu.reset(list.FinishHierarchicalMenu());
+    EXPECT_EQ(Texts(menu.get()), std::vector<std::string>{"g"});
+    EXPECT_EQ(list.LookupCommandNumber(0x9000 + 256), 5);
 }
 
 TEST(FavoritesMenu, InsertMenuCommandsNameTheirFolder)
@@ -83,6 +106,53 @@
     EXPECT_EQ(list.LookupInsertCommandNumber(0xA807, path), kInsertNewFolder);
     EXPECT_STREQ(path, "Work:Scripts");
     EXPECT_EQ(list.LookupInsertCommandNumber(0xA900, path), kInsertNone);
+
+    // A removed folder is gone from the next insert menu; its parent keeps its own commands.
+    EXPECT_TRUE(list.RemoveCategory("Work:Scripts"));
+    list.ResetHierarchicalMenu();
+    menu.reset(list.CreateInsertMenu(0xA801, 448, 447));
+    ASSERT_EQ(Texts(menu.get()), (std::vector<std::string>{"(Insert here)", "(New folder)", "Work"}));
+    work = menu->GetSubMenu(2);
+    ASSERT_TRUE(work);
+    ASSERT_EQ(Texts(work), (std::vector<std::string>{"(Insert here)", "(New folder)"}));
+    EXPECT_EQ(list.LookupInsertCommandNumber(work->GetMenuItemID(0), path), kInsertFileHere);
+    EXPECT_STREQ(path, "Work");
+    EXPECT_EQ(list.LookupInsertCommandNumber(work->GetMenuItemID(1), path), kInsertNewFolder);
+    EXPECT_STREQ(path, "Work");
+}
+
+TEST(FavoritesMenu, FoldersAddedAgainOrRemovedShapeTheNextMenu)
+{
+    CHierarchicalList list;
+    list.AddCategory("Work:Scripts");
+    list.AddCategory("Work");
+    list.AddCategory("Old");
+    EXPECT_TRUE(list.AddCategory("Work"));   // replaces, does not double
+    EXPECT_TRUE(list.AddCategory("old"));    // the same folder in another case
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetSortedCategories().size(), 3u);
+    EXPECT_TRUE(list.RemoveCategory("OLD"));
+    EXPECT_FALSE(list.RemoveCategory("OLD"));
+    EXPECT_EQ(Paths(list.GetSortedCategories()), (std::vector<std::string>{"Work", "Work:Scripts"}));
+
+    list.BeginHierarchicalMenu();
+    EXPECT_TRUE(list.AddItemToHierarchicalMenu("Work:Scripts", "s.ksl", 0xA700, 7, kPrependNumbers));
+    EXPECT_FALSE(list.AddItemToHierarchicalMenu("Old", "lost.txt", 0xA701, 8, kPrependNumbers));
+    std::unique_ptr<CMenu> menu(list.FinishHierarchicalMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Texts(menu.get()), std::vector<std::string>{"Work"});
+    EXPECT_EQ(list.LookupCommandNumber(0xA700), 7);
+
+    // The reset keeps the folders. Once the parent is removed, its subfolder has no popup.
+    list.ResetHierarchicalMenu();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.RemoveCategory("Work"));
+    list.BeginHierarchicalMenu();
+    EXPECT_FALSE(list.AddItemToHierarchicalMenu("Work:Scripts", "s.ksl", 0xA700, 7, kPrependNumbers));
+    EXPECT_EQ(list.LookupCommandNumber(0xA700), -1);
+    menu.reset(list.FinishHierarchicalMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetMenuItemCount(), 0);
 }
 
 class FavoritesFolders : public AppFixture {
@@ -133,6 +203,22 @@
     CString root;
     EXPECT_FALSE(fApp.GetNameAndAddNewFavorite(root));
     EXPECT_EQ(gFavoritesListManager->GetCount(), 3);
+
+    // Removed folders no longer count when the next new folder stores the list.
+    EXPECT_TRUE(gFavoritesListManager->RemoveCategory("Work:Scripts"));
+    EXPECT_TRUE(gFavoritesListManager->RemoveCategory("Work: Tools "));
+    SetModalResponder([](const TModalRequest& request) {
+        request.dialog->TypeDlgItemText(1275, "Macros");
+        request.dialog->ClickDlgItem(IDOK);
+        return request.dialog->GetResult();
+    });
+    path = "Work";
+    ASSERT_TRUE(fApp.GetNameAndAddNewFavorite(path));
+    EXPECT_STREQ(path, "Work:Macros");
+    EXPECT_EQ(Paths(gFavoritesListManager->GetSortedCategories()), (std::vector<std::string>{"Work", "Work:Macros"}));
+    const std::string stored = ReadIni();
+    EXPECT_NE(stored.find("Count=2"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("=Work:Macros"), std::string::npos) << stored;
 }
 
 } // namespace
